With `--verbose`, `get` says that a path "comes from" the store even when nothing is there. When the default is printed instead of a stored value, it never says that this happened or why, so a mistyped path and a broken number look alike. With `--verbose` it should claim an origin only for what exists, and should name the default it uses and the reason: nothing there, a key, or text of the wrong type. Messages that quote a stored text or default should also stay readable when the text is very long, as with blobs.

The verbose note of `get` comes from `node_with_origin`. It fetches the node, asks `Origin` for a cache name, falls back to `store.name()`, and then says that the path comes from there. The node itself is never checked. `Store::node` returns null when nothing is at the path, so for a mistyped path the note names an origin for something that does not exist.

The second gap is in the code that chooses between the stored value and the default. If the node is missing, or is a key, `value` keeps the default it started with. If the stored text does not convert, `value` is null and is replaced by the default afterwards. `is_default` records that a default was taken, but it does not record the reason, and no note is written at this point even with `--verbose`.

Take `--default 7 --type int --verbose` on `halvoria\system\port`, where nothing is stored. Today the note says that `halvoria\system\port` comes from the store, and the result is 7. With the new lines the only note from this code is "the default '7' is used: nothing is at halvoria\system\port in", followed by the store's name. If the text `abc` is stored there, today's note about the origin is true but leaves the 7 unexplained. The new lines keep that note and add "the default '7' is used: halvoria\system\port: 'abc' is not of the type int".

For the missing node I return early from `node_with_origin` and do not say there that nothing was found. Without a default, `store.value(path)` fails straight afterwards and gives the reason itself, so a note would say the same thing twice. With a default, the new note gives the reason. In both cases the user reads it once, and the false claim is gone.

The reason has to be worked out inside the branches, not at the end. The stored text is copied out of the node before `TypedRead` asks the repository to convert it. I don't want to read the node again after that conversion, because I would first have to check that every store keeps it alive. So a local string, `why_default`, is filled where the facts are at hand: from the copied text when the conversion fails, and from the node pointer when there is no value. The second case involves no conversion.

That string also serves the failure. Without a default, text of the wrong type still throws `Failure(BAD_INPUT, ...)`, and its message is the same sentence that the note would carry. Building it once keeps the two from drifting apart. The failure for a bad default uses the same ending, so `misfit` builds the part from the quoted text onwards, and each of the two messages puts its own beginning before it.

The quoting needs attention because the new note would make an existing weakness worse. The failure, the bad-default message and the warning about booleans each put the complete text between quotes. A tree can hold blobs as values, so asking for such a path as an int writes the whole encoded text to standard error. `quoted` leaves a text of up to 60 bytes as it is. For a longer one it shows the beginning, three dots and the length. A stored text of 5000 ASCII letters is quoted in full today. Afterwards the message holds its first 60 letters, then `...' (5000 bytes)`.

Cutting at a fixed byte could split a UTF-8 character and leave a broken byte at the end of the quotation. The loop therefore steps back while the first byte left out is a continuation byte, so a character that straddles the limit is dropped whole. A long run of continuation bytes alone, which is not valid UTF-8, would shrink to just the dots and the length. I accept that, because the length still tells the user something and the loop stops at zero.

I considered saying that a default is used without `--verbose` as well. A default is often passed precisely because the value may be absent, and scripts that do so would then get a line on standard error at every run. The switch already exists for people who ask where a value comes from, so the note belongs behind it. Standard output is left alone, and `say` already turns notes into JSON objects once JSON is wanted, so that mode needs no code of its own.

Conversion and exit codes must not move. `is_default` is still computed by the same expression, the value is still replaced by the default when it is null, and `typed_default` accepts the same texts. The bad-default failure is still raised with `USAGE`, and text of the wrong type still ends in `BAD_INPUT`. For texts of up to 60 bytes, the wording of both failures and of the boolean warning is the same as today. Only longer quotations change there.

The default in the note is printed through `text_of`, so it reads as it does on standard output. A default of `0.10` with the type double therefore appears as `'0.1'`. An empty string default shows as two quotes with nothing between them, which is clearer than a gap in the sentence. A key keeps its note about the origin, since it does exist, and the second note then says that the path is a key.

Tests should pin down the three reasons with `--verbose` and a default: a missing path, a key, and a text that does not convert. The missing path should also be checked for the absence of "comes from". One case without `--verbose` should show that no note about the default appears. For quoting, texts of exactly 60 and 61 bytes fix the boundary, and a long text with a two-byte character across the 60th byte checks that the cut falls before that character.

@@ -29,6 +29,22 @@
 std::string shortest(double number) {
   char text[32];
   return {text, std::to_chars(text, text + sizeof text, number).ptr};
+}
+
+// How messages quote a text. One of up to 60 bytes stands there whole; of a longer one, such as a
+// blob, they show the beginning and tell the length.
+std::string quoted(const std::string& text) {
+  constexpr size_t longest = 60;
+  if (text.size() <= longest) return "'" + text + "'";
+  size_t end = longest;
+  // A UTF-8 character that the limit would split is left out whole: its later bytes are 10xxxxxx.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "'" + text.substr(0, end) + "...' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What is wrong with a text that --type does not fit. The caller puts before it whose text it is.
+std::string misfit(const std::string& text, const std::string& type) {
+  return quoted(text) + " is not of the type " + type;
 }
 
 // What programs read at a path as a value of some type. The library's own conversions decide.
@@ -72,7 +88,7 @@
     // The library answers 1 or 0. A 0 from text other than "false" or "0", in any case, such as
     // "yes", is warned about.
     if (*answer == 0 && lower != "false" && lower != "0") {
-      say((m_path + ": '" + m_text + "' reads as false, as all but 'true' does").str());
+      say((m_path + ": " + quoted(m_text) + " reads as false, as all but 'true' does").str());
     }
     return *answer == 1;
   }
@@ -89,7 +105,7 @@
   if (type == "int" && is_number<int>(text)) return std::stoi(text);
   if (type == "double" && is_number<double>(text)) return std::stod(text);
   if (type == "bool" && (text == "true" || text == "false")) return text == "true";
-  throw Failure(USAGE, "the default '" + text + "' is not of the type " + type);
+  throw Failure(USAGE, "the default " + misfit(text, type));
 }
 
 // Strings print without quotes, and floating numbers print through shortest. Integers, booleans
@@ -100,12 +116,25 @@
   return value.dump();
 }
 
-// Says where it was read.
+// Why there is no stored text at a path: `node`, which was found there, is null or a key.
+std::string why_no_text(const Store& store, const Tree_Node* node, const std::string& path) {
+  if (node) return path + " is a key";
+  return "nothing is at " + path + " in " + store.name();
+}
+
+// Says that the default is what gets printed, and why. It looks as it does on standard output.
+void say_default(const Json& default_value, const std::string& why) {
+  say("the default " + quoted(text_of(default_value)) + " is used: " + why);
+}
+
+// Says where it was read. Where nothing is, no origin is told: the failure that follows, or the
+// note about the default, says that nothing is there.
 const Tree_Node* node_with_origin(const Store& store, const std::string& path) {
   // The Origin exists while the node is fetched and is asked afterwards; when it names no cache,
   // the store's own name is told.
   const Origin origin;
   const Tree_Node* node = store.node(path);
+  if (!node) return nullptr;
   const std::string cache = origin.cache();
   say(path + " comes from " + (cache.empty() ? store.name() : cache));
   return node;
@@ -125,22 +154,27 @@
       arguments.verbose ? node_with_origin(store, path) : store.node(path);
   const bool is_there = node && node->IsLeaf();
   Json value = default_value;
+  // Why the default stands in; empty while the stored text is what gets printed.
+  std::string why_default;
   if (is_there) {
     const std::string text(node->GetText());
     value = TypedRead(store.repository(), path, text).as(arguments.type);
     // Text that is not of the type is an error only without a default; with one, the default is
     // used and is_default is set.
-    if (value.is_null() && !other) {
-      throw Failure(BAD_INPUT, path + ": '" + text + "' is not of the type " + arguments.type);
+    if (value.is_null()) {
+      why_default = path + ": " + misfit(text, arguments.type);
+      if (!other) throw Failure(BAD_INPUT, why_default);
     }
-  } else if (!other) {
-    // Reached for a missing path or for a key; Store::value throws the matching not-found or "is a
-    // key" failure.
-    store.value(path);  // fails, and says why
+  } else {
+    // Reached for a missing path or for a key. Without a default, Store::value throws the matching
+    // not-found or "is a key" failure.
+    if (!other) store.value(path);  // fails, and says why
+    why_default = why_no_text(store, node, path);
   }
   // True whenever the default stands in, either because nothing is stored or because the stored
   // text is not of the type.
   const bool is_default = value.is_null() || !is_there;
+  if (is_default && arguments.verbose) say_default(default_value, why_default);
   if (value.is_null()) value = default_value;
 
   if (arguments.json) {
